The benchmark fixes the number of changed files at 10, so it cannot show how the per-file update compares with the whole archive as a release touches more of the folder. Let an optional second argument after N choose that number, from 1 to half of N, with 10 when it is absent. The table, the memory figures and the time ratios should all use it. An unusable value should print the usage and stop. A per-file update that fetched the archive after all should be marked as such in the table and the ratios, replacing the fixed "(falls back)" in the all-changed row's name.

The comparison that this benchmark makes depends mostly on one quantity, the number of files that a release changes, and that quantity is not adjustable. `main` reads `argv[1]` as the folder size and nothing else. The 10 is written into the loops of `Versions`, into the loop of `peakRise`, and into the row names and titles. At the moment I get one point at 10 files and one at all files, with nothing in between, although the middle is where the choice between the two ways is interesting.

The loops cannot simply take a larger bound. `makeTree` places file `i` at `"d" + std::to_string(i % 20)`, while the loops in `Versions` and `peakRise` build the folder name from `i` without the modulo. The two agree only because `i` stays below 20. For `i` equal to 25, `makeTree` creates `d5/f25.js`, but the loop expression would give `d25/f25.js`. Because `Tree` is a `std::map` and the loops use `operator[]` with `+=`, that would silently create a new two-byte file instead of changing an existing one, and the benchmark would measure the wrong thing.

So the path needs one definition. I introduce `pathOf`, which holds the modulo, and `makeTree` uses it too. On top of it sits `alter`, which appends a text to a run of consecutive files. `Versions` calls it twice and `peakRise` once, so the three copies of the path expression with the plain index disappear.

`Versions` also has a second group of files to think about. Version 0.9 differs from 1.0 in files 10 to 19, so that the earlier update touches other files than the measured one. That separation matters for the rows measured after an update, since the backup left by the earlier update then differs from the new one in the second group and not in the first. I keep it by starting the second group at `changed` and giving it the same length. With 500 files and 25 changed, version 2.0 alters files 0 to 24 and version 0.9 alters files 25 to 49.

This gives the upper limit of the argument. Two disjoint groups need twice `changed` files, so the largest valid value is `files / 2`. For 500 files, 250 is accepted and uses the whole folder, while 300 is refused. Clamping 300 down to 250 would be possible, but then the run would measure something other than what was asked, so I prefer to print the usage and exit with a non-zero status. Zero is refused as well, because the update would then change only `manifest.json`, which is not the case this benchmark is about.

I apply the check only to a value given on the command line. Today a run with a small N, say 12, works with the fixed 10: the missing paths are added to the maps. Refusing such a run because the default does not fit would break something that is accepted now. For indices below 20, `pathOf` gives the same names as the old expression, so that run keeps the same trees.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `std::stoul`, a value like `10x` would be read as 10, and `abc` would end the program through an uncaught exception. A usage line is more helpful for a new argument. I leave the parsing of N as it is, because its behaviour is not part of this need. The argument is positional because N already is, and one more optional number does not justify option parsing.

Once the number is adjustable, a second problem appears. The all-changed row is named "per file (falls back)", which is a fixed claim in the source. With a large enough `changed`, the per-file update of the other release probably falls back to the archive too, and the rows would still be named "per file" with no hint. The reader would have to guess it from the byte column, and the ratio line would compare the archive with itself without saying so.

The site already knows the answer, because `take` walks through the requests that the server saw. Published objects and the file list live under `/files/`, and the archives are served as `/r1.zip` and so on. I therefore let `Traffic` carry a flag that is set when a requested path does not start with `/files/`. This is an observation and not a prediction, so the benchmark does not need to know the threshold at which the updater decides to fall back, and it stays right if that threshold moves.

In `compare`, the flag must not mark the rows that fetch the archive on purpose. I give `row` an optional note and add a small `perFile` lambda that runs the per-file update and passes "; fell back" when the flag is set. The all-changed row goes through the same lambda, so its name loses the fixed "(falls back)" and the end of the line reports what happened. In `ratio` the same flag adds "(fell back)" after "per file". These are the only differences in wording that a run without the new argument can show.

The names have to follow as well. `tenChanged` and the member `few` would be misleading for 250 files, so they become `someChanged` and `some`. The row names and the title of the first ratio are built from the number, so with 10 they still read "10 changed, per file, first update" and "10 changed after an update, plain loopback". For this reason `row` and `ratio` take a `std::string` reference for the text.

`peakRise` receives the number too. The memory rise of a per-file update may well depend on how many objects it fetches, so measuring it with a fixed 10 beside a table for 100 files would be confusing. Its second run uses `4 * files`, so any value that fits N fits there as well. I considered accepting several values and looping over them, but every value means a full set of five-round measurements, and a shell loop does the same job.

To check the result, I would compare three runs. Without a second argument, the trees and the row names should match today's, apart from the fallback wording. With 500 and 100, the first line should say "100 changed" and the per-file rows should show more requests than with 10. With 500 and 300, or with `0` or `10x`, the program should print the usage before it publishes anything. A direct check of `Versions` would pin that its maps hold the same set of paths for 500 files and 100 changed, since an added path would mean that the folder rule has drifted again.

@@ -1,17 +1,21 @@
 // Per-file updates against the whole archive, side by side in one run, over
 // real TLS on loopback: a folder of N files (default 500) updated to a
-// release that changes 10 of them, and to one that changes all of them.
+// release that changes CHANGED of them (default 10), and to one that changes
+// all of them.
 // For each way: body bytes received, requests, the median time of 5 rounds,
 // and what the pass did to files, counted through the file seam (files
 // created, files replaced, files and folders flushed); also `curl` + `unzip`
 // + `cp` doing the archive's work. Last, the peak memory rise of the
 // per-file update for N and 4 N files.
-// Then the 10-changed update both ways again, with the ratio of their times:
-// while a second process keeps the disk busy (writing and flushing beside
-// it), and, as root, on a link limited to 5 Mbit/s (a private network
-// namespace whose loopback, at MTU 1500, has a token-bucket queue; skipped
-// without root).
-//   files_bench [N]
+// Then the update of CHANGED files both ways again, with the ratio of their
+// times: on the plain loopback, while a second process keeps the disk busy
+// (writing and flushing beside it), and, as root, on a link limited to
+// 5 Mbit/s (a private network namespace whose loopback, at MTU 1500, has a
+// token-bucket queue; skipped without root).
+// A per-file update that fetched the archive after all is marked "fell back".
+//   files_bench [N [CHANGED]]
+// CHANGED goes from 1 to half of N: the update before the measured one
+// changes as many other files.
 #include <fcntl.h>
 #include <httplib.h>
 #include <sched.h>
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -120,6 +125,7 @@
 
   struct Traffic {
     std::size_t requests = 0, bytes = 0;
+    bool archive = false;  // whether an archive was among what was asked for
   };
   std::size_t seen = 0;
   Traffic take() {
@@ -128,6 +134,8 @@
     for (std::size_t i = seen; i < all.size(); ++i) {
       ++t.requests;
       t.bytes += sizes[all[i].path];
+      // Objects and file lists are under /files/, archives beside it.
+      if (all[i].path.rfind("/files/", 0) != 0) t.archive = true;
     }
     seen = all.size();
     return t;
@@ -227,86 +235,101 @@
   return f;
 }
 
+// Where file number i of a tree lies: 20 folders take the files in turn.
+std::string pathOf(std::size_t i) {
+  return "d" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".js";
+}
+
 Tree makeTree(std::size_t files, std::mt19937& rng) {
   Tree t{{"manifest.json", manifestOf("1.0")}};
-  for (std::size_t i = 0; i < files; ++i) {
-    t["d" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".js"] = contentOf(rng);
-  }
+  for (std::size_t i = 0; i < files; ++i) t[pathOf(i)] = contentOf(rng);
   return t;
 }
 
-// 0.9, 1.0 and 2.0 of a folder of `files` files, each changing 10 files of
-// the one before; and a 2.0 that changes every file.
+// Changes count files of the tree, from number first on, by adding text.
+void alter(Tree& tree, std::size_t first, std::size_t count, const char* text) {
+  for (std::size_t i = first; i < first + count; ++i) tree[pathOf(i)] += text;
+}
+
+// 0.9, 1.0 and 2.0 of a folder of `files` files, each changing `changed`
+// files of the one before, other files each time; and a 2.0 that changes
+// every file.
 struct Versions {
-  Tree v0, v1, few, all;
-  explicit Versions(std::size_t files) {
+  Tree v0, v1, some, all;
+  Versions(std::size_t files, std::size_t changed) {
     std::mt19937 rng(11);
     v1 = makeTree(files, rng);
-    few = v1;
+    some = v1;
     all = makeTree(files, rng);
-    few["manifest.json"] = all["manifest.json"] = manifestOf("2.0");
-    for (int i = 0; i < 10; ++i)
-      few["d" + std::to_string(i) + "/f" + std::to_string(i) + ".js"] += "//";
+    some["manifest.json"] = all["manifest.json"] = manifestOf("2.0");
+    alter(some, 0, changed, "//");
     v0 = v1;
     v0["manifest.json"] = manifestOf("0.9");
-    for (int i = 10; i < 20; ++i)
-      v0["d" + std::to_string(i) + "/f" + std::to_string(i) + ".js"] += "/*";
+    alter(v0, changed, changed, "/*");
   }
 };
 
-void compare(std::size_t files) {
+void compare(std::size_t files, std::size_t changed) {
   Site site;
   auto client = manifest::NewClient(site.server.Options());
-  const Versions v(files);
+  const Versions v(files, changed);
   const Tree& v1 = v.v1;
-  const Release tenChanged = site.publish(v.few, "2.0");
+  const Release someChanged = site.publish(v.some, "2.0");
   const Release allChanged = site.publish(v.all, "2.0");
-  // The update before: 0.9 to 1.0 changed 10 other files.
+  // The update before: 0.9 to 1.0 changed as many other files.
   const Release v1Rel = site.publish(v1, "1.0");
   const Start after{&v.v0, &v1Rel};
-
-  std::printf("%zu files; archive %.2f MiB (10 changed), %.2f MiB (all changed); median of 5\n",
-              files, double(tenChanged.zip.size()) / (1 << 20),
+  const std::string some = std::to_string(changed) + " changed";
+
+  std::printf("%zu files; archive %.2f MiB (%s), %.2f MiB (all changed); median of 5\n", files,
+              double(someChanged.zip.size()) / (1 << 20), some.c_str(),
               double(allChanged.zip.size()) / (1 << 20));
   std::printf("  %-40s %8s %5s %7s %8s %7s %8s %7s\n", "", "bytes", "reqs", "time", "created",
               "backup", "replaced", "flushes");
-  auto row = [](const char* name, const Figures& f, std::size_t archive) {
-    std::printf("  %-40s %8zu %5zu %6.3fs", name, f.traffic.bytes, f.traffic.requests, f.seconds);
+  auto row = [](const std::string& name, const Figures& f, std::size_t archive,
+                const char* note = "") {
+    std::printf("  %-40s %8zu %5zu %6.3fs", name.c_str(), f.traffic.bytes, f.traffic.requests,
+                f.seconds);
     if (f.created >= 0) {
       std::printf(" %8ld %7ld %8ld %7ld", f.created, f.backedUp, f.replaced, f.flushes);
     } else {
       std::printf(" %8s %7s %8s %7s", "-", "-", "-", "-");
     }
-    std::printf("  (%.1f %% of the archive's bytes)\n",
-                100.0 * double(f.traffic.bytes) / double(archive));
+    std::printf("  (%.1f %% of the archive's bytes%s)\n",
+                100.0 * double(f.traffic.bytes) / double(archive), note);
   };
-  const std::size_t a10 = tenChanged.zip.size(), aAll = allChanged.zip.size();
-  row("10 changed, per file, first update", runOurs(site, *client, v1, tenChanged, true), a10);
-  row("10 changed, per file, after an update", runOurs(site, *client, v1, tenChanged, true, after),
-      a10);
-  row("10 changed, whole archive, first update", runOurs(site, *client, v1, tenChanged, false),
-      a10);
-  row("10 changed, whole archive, after an update",
-      runOurs(site, *client, v1, tenChanged, false, after), a10);
-  row("10 changed, curl + unzip + cp", runShell(site, v1, tenChanged), a10);
-  row("all changed, per file (falls back)", runOurs(site, *client, v1, allChanged, true), aAll);
+  // The row of a per-file update, which says when it took the archive after all.
+  auto perFile = [&](const std::string& name, const Release& to, Start start = {}) {
+    const Figures f = runOurs(site, *client, v1, to, true, start);
+    row(name, f, to.zip.size(), f.traffic.archive ? "; fell back" : "");
+  };
+  const std::size_t aSome = someChanged.zip.size(), aAll = allChanged.zip.size();
+  perFile(some + ", per file, first update", someChanged);
+  perFile(some + ", per file, after an update", someChanged, after);
+  row(some + ", whole archive, first update", runOurs(site, *client, v1, someChanged, false),
+      aSome);
+  row(some + ", whole archive, after an update",
+      runOurs(site, *client, v1, someChanged, false, after), aSome);
+  row(some + ", curl + unzip + cp", runShell(site, v1, someChanged), aSome);
+  perFile("all changed, per file", allChanged);
   row("all changed, whole archive", runOurs(site, *client, v1, allChanged, false), aAll);
   row("all changed, curl + unzip + cp", runShell(site, v1, allChanged), aAll);
 }
 
-// The 10-changed update after an update, per file and by the whole archive,
-// and how many times faster the first was.
-void ratio(std::size_t files, const char* title) {
+// The update of `changed` files after an update, per file and by the whole
+// archive, and how many times faster the first was.
+void ratio(std::size_t files, std::size_t changed, const std::string& title) {
   Site site;
   auto client = manifest::NewClient(site.server.Options());
-  const Versions v(files);
-  const Release tenChanged = site.publish(v.few, "2.0");
+  const Versions v(files, changed);
+  const Release someChanged = site.publish(v.some, "2.0");
   const Release v1Rel = site.publish(v.v1, "1.0");
   const Start after{&v.v0, &v1Rel};
-  const Figures perFile = runOurs(site, *client, v.v1, tenChanged, true, after);
-  const Figures archive = runOurs(site, *client, v.v1, tenChanged, false, after);
-  std::printf("%s: per file %.3fs, whole archive %.3fs: per file %.1f times faster\n", title,
-              perFile.seconds, archive.seconds, archive.seconds / perFile.seconds);
+  const Figures perFile = runOurs(site, *client, v.v1, someChanged, true, after);
+  const Figures archive = runOurs(site, *client, v.v1, someChanged, false, after);
+  std::printf("%s: per file%s %.3fs, whole archive %.3fs: per file %.1f times faster\n",
+              title.c_str(), perFile.traffic.archive ? " (fell back)" : "", perFile.seconds,
+              archive.seconds, archive.seconds / perFile.seconds);
 }
 
 // Runs fn in a child process beside one that writes 4 MiB and flushes it,
@@ -349,38 +372,53 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The peak memory rise of a per-file update of 10 changed files.
-long peakRise(std::size_t files) {
+// The peak memory rise of a per-file update of `changed` changed files.
+long peakRise(std::size_t files, std::size_t changed) {
   Site site;
   auto client = manifest::NewClient(site.server.Options());
   std::mt19937 rng(5);
   const Tree v1 = makeTree(files, rng);
-  Tree few = v1;
-  few["manifest.json"] = manifestOf("2.0");
-  for (int i = 0; i < 10; ++i)
-    few["d" + std::to_string(i) + "/f" + std::to_string(i) + ".js"] += "//";
-  const Release r = site.publish(few, "2.0");
+  Tree some = v1;
+  some["manifest.json"] = manifestOf("2.0");
+  alter(some, 0, changed, "//");
+  const Release r = site.publish(some, "2.0");
   long rise = 0;
   runOurs(site, *client, v1, r, true, {}, &rise);
   return rise;
 }
 
+// CHANGED as given on the command line: a whole number from 1 to half of
+// files, which leaves as many other files for the update before. Anything
+// else ends the program with the usage.
+std::size_t changedOf(const std::string& text, std::size_t files) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || rest != end || n < 1 || n > files / 2) {
+    std::fprintf(stderr, "usage: files_bench [N [CHANGED]], CHANGED from 1 to half of N\n");
+    std::exit(2);
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t files = argc > 1 ? std::stoul(argv[1]) : 500;
-  compare(files);
+  const std::size_t changed = argc > 2 ? changedOf(argv[2], files) : 10;
+  compare(files, changed);
   for (std::size_t n : {files, 4 * files}) {
     std::printf("  peak memory rise, per-file update of %zu files: %.1f MiB (worst of 5)\n", n,
-                double(peakRise(n)) / 1024.0);
+                double(peakRise(n, changed)) / 1024.0);
   }
   std::fflush(stdout);
-  ratio(files, "10 changed after an update, plain loopback");
+  ratio(files, changed, std::to_string(changed) + " changed after an update, plain loopback");
   std::fflush(stdout);
-  withBusyDisk([files] { ratio(files, "the same, disk busy"); });
+  withBusyDisk([files, changed] { ratio(files, changed, "the same, disk busy"); });
   std::fflush(stdout);
-  if (::geteuid() != 0 ||
-      !onLimitedLink("5mbit", [files] { ratio(files, "the same, link limited to 5 Mbit/s"); })) {
+  if (::geteuid() != 0 || !onLimitedLink("5mbit", [files, changed] {
+        ratio(files, changed, "the same, link limited to 5 Mbit/s");
+      })) {
     std::printf("the same at 5 Mbit/s: skipped (needs root for a network namespace)\n");
   }
   return 0;
